The pixel checks of the chart scale follow just the first deviation line and the first volume ratio line. These panes can show three lines each, so a second or third line in the wrong colour, at the wrong height or ignoring its switch would go unnoticed. Extend the tests so that all three lines of both panes are checked at the existing clip positions. For the deviation pane, also check every combination of shown lines, where each line starts, that a missing value interrupts just its own line, and that a maximised neighbour hides all three.

The fixture gives a known colour to RSI, to `kCcAKairi1` and to `kCcAVRatio1`. The clip test fills `priceAverage[0].deviation` and shows it with `kOscLine1`, and the volume ratio test does the same with `volumeRatio[0]`. The maximised check also looks for `kKairi` alone. In these places the second and third lines have no values and no colour that a check could look for.

That leaves room for plausible mistakes. A pane has to match a line bit, a source array and a colour index three times over, and a slip in the second or third match is easy to make. If `kOscLine2` picked the array of the first line, or the colour of the third, every expectation in these places would still hold. The cause is simply that the checks stop at index 0.

I start with the colours. `kKairiLines` and `kVRatioLines` keep `kKairi` and `kVRatio` as their first entries and add two more colours each. All of them differ from each other, from `kBase`, from `kLine` and from `kRsi`, so one pixel is enough to identify a line. `SetUp` assigns them in a loop from `kCcAKairi1` and `kCcAVRatio1`, because the three colour indexes of each group are consecutive in the settings enumeration.

The two clip tests are the natural place to begin, because their positions are already established. A deviation of 75 is held at 50 and lands at `kairiTop + 50 - 62`, which is 12 rows above the pane. That position depends on the scale and not on the line, so the same expectation has to hold for each of the three lines. I therefore keep the numbers and repeat the check per line, with just that line's bit set.

As an example, take the second deviation line at 75. Under the present lines `priceAverage[1]` is never filled in this test and its bit is not set, so the pixel 12 rows above the pane can only be `kKairi`. Under the new lines the pass with `k` equal to 1 sets `kOscLine2` and expects 0xAA5500 at that same pixel, and not at the pane's top row. If `kOscLine2` wrongly led to the first line's colour, this pass would fail at once.

The volume ratio test changes in the same way. Each pass sets `m_barKind` back to 0 before the daily check, because the previous pass leaves it at 1. Without that reset the second and third lines would be checked for 99999 on the weekly scale, which is not what the comment describes. The weekly half still expects -100 on `pane.bottom - 1` and nothing of that line on the row above it.

Showing one line at a time does not prove that the bits are independent, so I also want every combination. Three bits give eight cases, which is few enough to run them all, including the case with no line. For each case the test checks all three lines, both those that must appear and those that must not. I could list single bits and one full set instead, but the complete loop is no longer and leaves no pair out.

For that test the lines need different heights. I choose 32, 16 and -16, because the pane runs 1.25 pixels to a unit and these values give whole distances of 40, 20 and 20 rows from the middle. The expected rows are therefore 10, 30 and 70 below the top of a 100-row pane. None of them coincides with the zero line at row 50, and the negative value also exercises the lower half.

With `chosen` equal to 5 the flags become 0x50, which are the bits of the first and third lines. The test then expects 0xAA0000 near row 10 and 0xAA00AA near row 70, and it expects that 0xAA5500 occurs nowhere in that column of the pane. With `chosen` equal to 0 all three searches must return -1. The present lines have no comparable check, because they never look for the second and third colours.

I allow one row of tolerance on these heights. The existing expectations show that a value may be painted one row above its computed position: RSI 60 is expected at `rsiTop + 100 - 60 - 1`, while the clipped deviation has no such offset. The combination test is about which line is shown, and the lines are at least 20 rows apart, so a tolerance of one row cannot confuse them. The exact rows remain pinned by the clip tests.

Where a line starts is a property of that line, since each one has its own period. I give the three lines periods 3, 6 and 9 and read the expected start from `OscillatorLines`, which the program documents as the source of each line's first drawn bar. Writing the start as a formula in the test would duplicate a rule that belongs there. The check is that the segment before `firstBar` is absent and the segment after it is present, which ties the painting to that table.

Gaps are checked in the same drawing. Line `k` gets a NAN at bar `12 + 4 * k`, so the gaps lie at bars 12, 16 and 20. At each gap the segments on both sides must disappear from that line and stay on the other two, and two bars later all three lines must be there again. This would catch a painter that carries its interrupted state over from one line to the next. All these bars lie after the largest period, so a late start cannot be mistaken for a gap.

The maximised check gains the most from a small change. The hidden deviation pane now has all three lines filled and switched on, and the search covers the whole of `m_oscArea` for each colour. For `kKairi` this is the same scan as before, row by row at `Between(10)`, so nothing is given up. A hidden pane that still painted its second or third line would now be found.

`RowOf` and `ExpectKairiLine` belong in the fixture because they need the canvas and the layout, and several tests share them. `RowOf` returns -1 when the colour is absent, so one search serves both presence and absence. The failure text names the line and the column, and `SCOPED_TRACE` adds the combination or the line where a loop repeats a drawing. Nothing outside the tests changes; the expectations rest on the documented scale and line order, and they still have to be confirmed by running the suite.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr COLORREF kRsi = 0x00AA00, kKairi = 0xAA0000, kVRatio = 0x0000AA, kBase = 0xFFFFFF, kLine = 0x0000FF;
+constexpr COLORREF kKairiLines[] = {kKairi, 0xAA5500, 0xAA00AA}, kVRatioLines[] = {kVRatio, 0x0055AA, 0x00AAAA};
+constexpr std::uint16_t kLineBits[] = {kOscLine1, kOscLine2, kOscLine3};
+// Values for the three deviation lines and their rows below the top of a 100-row pane (1.25 pixels a unit).
+constexpr float kKairiValues[] = {32, 16, -16};
+constexpr int kKairiRows[] = {10, 30, 70};
 
 class ScaleTest : public testing::Test {
  protected:
   void SetUp() override {
     settings = CanvasSettings();
     settings.colors[kCcARSI] = kRsi;
-    settings.colors[kCcAKairi1] = kKairi;
-    settings.colors[kCcAVRatio1] = kVRatio;
+    for (int k = 0; k < 3; ++k) {
+      settings.colors[kCcAKairi1 + k] = kKairiLines[k];
+      settings.colors[kCcAVRatio1 + k] = kVRatioLines[k];
+    }
     block = std::make_unique<CKChartIndicators>();
     series = RisingSeries(60, 20240105, 100, 5);
     scale.SetData(&layout, &settings, &series, block.get());
@@ -37,6 +44,29 @@
   void Fill(float* values, float value) { std::fill(values, values + kChartBars, value); }
   // x halfway between visible bars k and k + 1.
   int Between(int k) const { return layout.VisibleBarX(k) + layout.m_barWidth / 2; }
+  void FillKairi() {
+    for (int k = 0; k < 3; ++k) {
+      block->priceAverage[k].period = 5;
+      Fill(block->priceAverage[k].deviation, kKairiValues[k]);
+    }
+  }
+  // The first row of area where column x shows color, -1 when none does.
+  int RowOf(COLORREF color, int x, const RECT& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      if (canvas.At(x, y) == color) return y;
+    return -1;
+  }
+  // Line k of the deviation pane, the second of two panes, at column x: within a row of its value, or
+  // nowhere in the pane.
+  void ExpectKairiLine(int k, int x, bool shown) {
+    const RECT pane = layout.m_oscPanes[1].rect;
+    const int row = RowOf(kKairiLines[k], x, pane);
+    if (shown) {
+      EXPECT_NEAR(row, pane.top + kKairiRows[k], 1) << "line " << k << " at x " << x;
+    } else {
+      EXPECT_EQ(row, -1) << "line " << k << " at x " << x;
+    }
+  }
 
   ChartCanvas canvas{900, 460};
   CKChartLayout layout;
@@ -49,35 +79,44 @@
 TEST_F(ScaleTest, ValuesBeyondTheClipsAreDrawnAtThem) {
   block->rsi.period = 14;
   Fill(block->rsi.value, 60);
-  block->priceAverage[0].period = 5;
-  Fill(block->priceAverage[0].deviation, 75);
-  LayOut({{kOscRsi, kOscLine1, {}}, {kOscKairi, kOscLine1, {}}});
-  scale.Draw(&canvas.dc);
+  LayOut({{kOscRsi, kOscLine1, {}}, {kOscKairi, 0, {}}});
   const int rsiTop = layout.m_oscPanes[0].rect.top;
   const int kairiTop = layout.m_oscPanes[1].rect.top;
   ASSERT_EQ(layout.m_oscPanes[1].rect.bottom - kairiTop, 100);
   // The deviation pane runs 40..-40 at 1.25 pixels a unit; 75 is held at the clip 50, 12 rows above
-  // the pane, not at its top.
-  EXPECT_EQ(canvas.At(Between(10), kairiTop + 50 - 62), kKairi);
-  EXPECT_NE(canvas.At(Between(10), kairiTop), kKairi);
+  // the pane, not at its top, on each of its lines.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    block->priceAverage[k].period = 5;
+    Fill(block->priceAverage[k].deviation, 75);
+    layout.m_oscPanes[1].flags = kLineBits[k];
+    scale.Draw(&canvas.dc);
+    EXPECT_EQ(canvas.At(Between(10), kairiTop + 50 - 62), kKairiLines[k]);
+    EXPECT_NE(canvas.At(Between(10), kairiTop), kKairiLines[k]);
+  }
   // RSI from bar 14 on, 60 at 40 rows below the top (one row up from 100 − 60).
   EXPECT_EQ(canvas.At(Between(20), rsiTop + 100 - 60 - 1), kRsi);
   EXPECT_NE(canvas.At(Between(12), rsiTop + 39), kRsi);
 }
 
 TEST_F(ScaleTest, VolumeRatioClipsByBarKind) {
-  block->volumeRatio[0].period = 5;
-  Fill(block->volumeRatio[0].value, 99999);
-  LayOut({{kOscVRatio, kOscLine1, {}}, {kOscRsi, kOscLine1, {}}});
-  scale.Draw(&canvas.dc);
+  LayOut({{kOscVRatio, 0, {}}, {kOscRsi, kOscLine1, {}}});
   const RECT pane = layout.m_oscPanes[0].rect;
-  EXPECT_EQ(canvas.At(Between(10), pane.top), kVRatio);  // daily: 99999 at 600, the top
-
-  layout.m_barKind = 1;
-  Fill(block->volumeRatio[0].value, -100);
-  scale.Draw(&canvas.dc);
-  EXPECT_EQ(canvas.At(Between(10), pane.bottom - 1), kVRatio);  // weekly: -100 on the bottom edge
-  EXPECT_NE(canvas.At(Between(10), pane.bottom - 2), kVRatio);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    block->volumeRatio[k].period = 5;
+    layout.m_oscPanes[0].flags = kLineBits[k];
+    layout.m_barKind = 0;
+    Fill(block->volumeRatio[k].value, 99999);
+    scale.Draw(&canvas.dc);
+    EXPECT_EQ(canvas.At(Between(10), pane.top), kVRatioLines[k]);  // daily: 99999 at 600, the top
+
+    layout.m_barKind = 1;
+    Fill(block->volumeRatio[k].value, -100);
+    scale.Draw(&canvas.dc);
+    EXPECT_EQ(canvas.At(Between(10), pane.bottom - 1), kVRatioLines[k]);  // weekly: -100 on the bottom edge
+    EXPECT_NE(canvas.At(Between(10), pane.bottom - 2), kVRatioLines[k]);
+  }
 }
 
 TEST_F(ScaleTest, TickRowsAreDottedAndLabelled) {
@@ -118,6 +157,40 @@
   EXPECT_NE(canvas.At(Between(20), row), kRsi);
   EXPECT_EQ(canvas.At(Between(22), row), kRsi);
   EXPECT_EQ(canvas.At(layout.VisibleBarX(30), layout.m_oscPanes[0].rect.top), kRsi);
+}
+
+TEST_F(ScaleTest, LineBitsChooseTheLines) {
+  FillKairi();
+  LayOut({{kOscRsi, 0, {}}, {kOscKairi, 0, {}}});
+  for (int chosen = 0; chosen < 8; ++chosen) {  // bit k of chosen shows line k
+    SCOPED_TRACE(chosen);
+    layout.m_oscPanes[1].flags = static_cast<std::uint16_t>(chosen * kOscLine1);
+    scale.Draw(&canvas.dc);
+    for (int k = 0; k < 3; ++k) ExpectKairiLine(k, Between(10), (chosen >> k & 1) != 0);
+  }
+}
+
+TEST_F(ScaleTest, LinesStartAndBreakOnTheirOwn) {
+  FillKairi();
+  for (int k = 0; k < 3; ++k) {
+    block->priceAverage[k].period = static_cast<std::int16_t>(3 * (k + 1));
+    block->priceAverage[k].deviation[12 + 4 * k] = NAN;
+  }
+  LayOut({{kOscRsi, 0, {}}, {kOscKairi, kOscLine1 | kOscLine2 | kOscLine3, {}}});
+  scale.Draw(&canvas.dc);
+  OscLineSource lines[3];
+  ASSERT_EQ(OscillatorLines(kOscKairi, *block, lines), 3);
+  for (int k = 0; k < 3; ++k) {
+    ExpectKairiLine(k, Between(lines[k].firstBar - 1), false);
+    ExpectKairiLine(k, Between(lines[k].firstBar), true);
+    // The gap takes the segments on both sides of its bar from line k and none from the others.
+    const int gap = 12 + 4 * k;
+    for (int j = 0; j < 3; ++j) {
+      ExpectKairiLine(j, Between(gap - 1), j != k);
+      ExpectKairiLine(j, Between(gap), j != k);
+      ExpectKairiLine(j, Between(gap + 2), true);
+    }
+  }
 }
 
 TEST_F(ScaleTest, MarginScaleAndTicks) {
@@ -179,13 +252,12 @@
   }
   // A maximised pane takes the whole area and is the only one painted.
   layout.m_oscPanes[0].flags = kOscMaximised;
-  block->priceAverage[0].period = 1;
-  Fill(block->priceAverage[0].deviation, 10);
-  layout.m_oscPanes[1].flags = kOscLine1;
+  FillKairi();
+  layout.m_oscPanes[1].flags = kOscLine1 | kOscLine2 | kOscLine3;
   scale.Draw(&canvas.dc);
   row = static_cast<std::int16_t>(layout.m_oscArea.top + 100);
   EXPECT_EQ(scale.ValueAtY(row, 0), 50);
-  for (int y = layout.m_oscArea.top; y < layout.m_oscArea.bottom; ++y) ASSERT_NE(canvas.At(Between(10), y), kKairi);
+  for (const COLORREF color : kKairiLines) EXPECT_EQ(RowOf(color, Between(10), layout.m_oscArea), -1) << color;
 }
 
 TEST_F(ScaleTest, OddSeriesDrawSafely) {
